When an output path is refused as too long, the error repeats the entire path, thousands of bytes on one line, yet never says how long it was or what would be accepted. The error for too many open output files gives no limit either. Both should state the limit, and the over-long path should be shown briefly but recognisably, so users know what to fix.

`register_part_file` throws `Failure` in two situations, and a `Failure` message is the complete diagnostic line that ends the run. When the path has `kPathMax` bytes or more, the text is "output path too long: " followed by the entire path in quotes. That path is at least 4096 bytes by definition, so the message fills a terminal while leaving out the two numbers that matter. When no slot is free, the text names the file that did not fit, but not that `kSlots` allows 64.

Take a path of 5000 bytes. Today the user gets all 5000 bytes between the quotes and no hint how much to cut. I want the first 60 bytes, three dots and the last 60 bytes, followed by "(5000 bytes, the limit is 4095)". The limit is `kPathMax - 1`, because the check is `n >= kPathMax` and one byte of the array goes to the terminating zero: 4095 bytes pass and 4096 are refused. Stating the length also helps because callers probably register a name with ".part" appended, so the refused text can be longer than the one the user typed.

I considered just adding the numbers after the complete path, but then they would sit at the end of a line of several thousand bytes. Showing only the start would hide the file name, and showing only the end would hide where the path lies, so both ends are worth keeping. The other message keeps its path whole: that path has already passed the length check, and it gains only "(the limit is 64)". The opening words of both messages stay as they are, so anything that searches for them still matches.

Shortening needs care because file names in this program are UTF-8. A cut at a fixed byte offset can split a character and put invalid bytes on the error stream. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character occupies offsets 59 and 60, the head ends after 59 bytes. On POSIX a name may hold arbitrary bytes, so both loops are bounded: with nothing but continuation bytes they stop at the ends of the path, and only the dots remain. The two ends cannot overlap, since a refused path is far longer than 120 bytes.

Which paths are accepted does not change, nor does the exception type. A test should register a path of 4096 bytes and expect both 4096 and 4095 in the message, with the first directory and the file name still readable. A second should place a multi-byte character across each cut and check that the message is valid UTF-8. A third should fill the 64 slots, expect the limit in the next failure, and take its paths off the list afterwards, because the table is shared by the whole process.

@@ -17,6 +17,24 @@
 // Enough for every file of an ensemble written at once.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathMax = 4096;
+
+// How many bytes of each end of an over-long path a message shows.
+constexpr std::size_t kShownEnd = 60;
+
+// True for a byte that continues a UTF-8 character: no cut goes before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start and the end of a path of n bytes (more than 2 * kShownEnd), cut
+// between characters: the start tells where the file lies, the end which it is.
+std::string path_ends(const char* path, std::size_t n) {
+  std::size_t head = kShownEnd;
+  while (head > 0 && continues_character(path[head])) --head;
+  std::size_t tail = n - kShownEnd;
+  while (tail < n && continues_character(path[tail])) ++tail;
+  return std::string(path, head) + "..." + std::string(path + tail, n - tail);
+}
 
 // A slot is free (0), being filled (1) or in use (2).
 struct Slot {
@@ -47,7 +65,11 @@
 
 void register_part_file(const char* path) {
   const std::size_t n = std::strlen(path);
-  if (n >= kPathMax) throw Failure(std::string("output path too long: '") + path + "'");
+  if (n >= kPathMax) {
+    // One byte of a slot is for the terminating zero.
+    throw Failure("output path too long: '" + path_ends(path, n) + "' (" + std::to_string(n) +
+                  " bytes, the limit is " + std::to_string(kPathMax - 1) + ")");
+  }
   for (Slot& s : g_slots) {
     // Claim a free slot; its text is written before it is marked in use.
     int expected = 0;
@@ -56,7 +78,8 @@
     s.state.store(2, std::memory_order_release);
     return;
   }
-  throw Failure(std::string("too many output files open at once: '") + path + "'");
+  throw Failure(std::string("too many output files open at once: '") + path +
+                "' (the limit is " + std::to_string(kSlots) + ")");
 }
 
 void unregister_part_file(const char* path) noexcept {
